The pacer's tests check that a frame is held, but in several cases they do not check when the host is told to decide again. That time matters as much as the refusal: too late or missing, and a changed picture stays undrawn; given without need, and the host wakes for nothing. Please cover it for an unchanged picture once the frame interval is over, an answer that is overdue, output not yet taken, and a terminal that never answers. Also show that a host which waits exactly as long as it is told gets its frame out.

`Decide` returns two things: `send`, and `retryAt`, the time to decide again when the frame may not go now. The header gives `retryAt` a precise meaning: it is empty when the next decision depends on an event, such as a change of the picture or room in the output, and otherwise it names a moment. The host's loop probably turns it into a wait. A wrong value would therefore break the display even if `send` were right every time.

The tests do not follow that through. After a first frame, the decision 10ms later is checked for both fields, but the one 1ms before `kAnswerTimeout` runs out, the one at `start + 1s` with output pending, and the one at 20ms for a terminal that never answers are all checked for `send` alone. Take the last of these. If a pacer built with `false` returned no `retryAt` at `start + 20ms`, the present check would still pass, because `send` is false. Yet the host would have no moment to wake at, and the changed picture could wait until something else stirred the loop. With the new check the same call must give `start + FramePacer::kFrameInterval`, which is 33333 microseconds after `start`, so that fault fails the test.

The opposite fault deserves a check too. With output pending at `start + 1s`, after an answered frame, the interval is long over and no answer is awaited. Any time returned there would be useless, and one already past could make the host spin until the terminal takes its bytes. I expect `std::nullopt`, as the header promises when the output's room is what is missing. The same holds for an unchanged picture at exactly `start + FramePacer::kFrameInterval`: nothing is sent and no time is given, while the next line shows that a changed picture goes out at that same instant. For the terminal that never answers I also add pending output at the end of the interval, since the header says such a terminal is paced by what the host could write as well as by time.

For the overdue answer, the useful detail is which frame the timeout counts from. The frame there goes out at `start + 1s`, so one millisecond before the timeout ends `retryAt` must be `start + 1s + FramePacer::kAnswerTimeout`, that is `start + 6s`. A pacer that counted from an earlier frame at `start` would give `start + 5s`, and the new expectation catches that directly.

Single values still leave one question open: does a host that obeys them make progress? I add a test that plays such a host. It sends a frame, has it answered at once, asks again, and moves its clock to the `retryAt` it receives, thirty times over. Every step must send, and each time given must be one interval after the frame just sent. Then one frame stays unanswered, and the time given must be the end of the timeout, at which a frame goes out.

I considered running that loop for one second and counting frames, but the interval is truncated to whole microseconds. Thirty intervals make 999990 microseconds, so a thirty-first frame would still fall just inside the second, and the count would test rounding instead of pacing. A fixed number of steps avoids that. For the unanswered frame I ask at the end of the frame interval and not at the moment of sending. At the moment of sending both limits apply, and the header does not say which of them is reported first.

Each `send` expectation in the places I touch stays, some of them now read from a named decision so that both fields come from one call. I leave out an answer that arrives after its timeout has expired, because the header does not settle how it should count. The expectations rest on the header's comments and on checks that already hold, so the pacer itself should need no change.

@@ -22,6 +22,10 @@
   const auto early = pacer.Decide(start + 10ms, true, false);
   EXPECT_FALSE(early.send);
   EXPECT_EQ(early.retryAt, start + FramePacer::kFrameInterval);
+  // The interval over but the picture the same: only a change brings a frame.
+  const auto unchanged = pacer.Decide(start + FramePacer::kFrameInterval, false, false);
+  EXPECT_FALSE(unchanged.send);
+  EXPECT_EQ(unchanged.retryAt, std::nullopt);
   EXPECT_TRUE(pacer.Decide(start + FramePacer::kFrameInterval, true, false).send);
 }
 
@@ -36,7 +40,10 @@
   EXPECT_TRUE(pacer.Decide(start + 1s, true, false).send);
   // An answer that never comes holds frames back only so long.
   pacer.Sent(start + 1s);
-  EXPECT_FALSE(pacer.Decide(start + 1s + FramePacer::kAnswerTimeout - 1ms, true, false).send);
+  const auto overdue = pacer.Decide(start + 1s + FramePacer::kAnswerTimeout - 1ms, true, false);
+  EXPECT_FALSE(overdue.send);
+  EXPECT_EQ(overdue.retryAt, start + 1s + FramePacer::kAnswerTimeout)
+      << "the timeout counts from the last frame";
   EXPECT_TRUE(pacer.Decide(start + 1s + FramePacer::kAnswerTimeout, true, false).send);
   // Taken again after a suspend: nothing is awaited.
   pacer.Sent(start + 10s);
@@ -50,7 +57,10 @@
   EXPECT_FALSE(pacer.Decide(start, true, true).send);
   pacer.Sent(start);
   pacer.Answered();
-  EXPECT_FALSE(pacer.Decide(start + 1s, true, true).send);
+  // No time to wait for: the output's room is what lets the frame go.
+  const auto pending = pacer.Decide(start + 1s, true, true);
+  EXPECT_FALSE(pending.send);
+  EXPECT_EQ(pending.retryAt, std::nullopt);
   EXPECT_TRUE(pacer.Decide(start + 1s, true, false).send);
 }
 
@@ -58,8 +68,35 @@
   FramePacer pacer(false);
   const Clock::time_point start{};
   pacer.Sent(start);
-  EXPECT_FALSE(pacer.Decide(start + 20ms, true, false).send);
+  const auto early = pacer.Decide(start + 20ms, true, false);
+  EXPECT_FALSE(early.send);
+  EXPECT_EQ(early.retryAt, start + FramePacer::kFrameInterval);
+  // Output held up holds its frames too.
+  const auto pending = pacer.Decide(start + FramePacer::kFrameInterval, true, true);
+  EXPECT_FALSE(pending.send);
+  EXPECT_EQ(pending.retryAt, std::nullopt);
   EXPECT_TRUE(pacer.Decide(start + FramePacer::kFrameInterval, true, false).send);
+}
+
+TEST(FramePacer, AHostThatWaitsAsLongAsToldGetsItsFrameOut) {
+  FramePacer pacer(true);
+  Clock::time_point now{};
+  // A picture that changes all the time, each frame answered at once.
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_TRUE(pacer.Decide(now, true, false).send) << "frame " << frame;
+    pacer.Sent(now);
+    pacer.Answered();
+    const auto next = pacer.Decide(now, true, false);
+    ASSERT_FALSE(next.send) << "frame " << frame;
+    ASSERT_EQ(next.retryAt, now + FramePacer::kFrameInterval) << "frame " << frame;
+    now = *next.retryAt;
+  }
+  // The answer for this one never comes: the wait ends with the timeout.
+  pacer.Sent(now);
+  const auto unanswered = pacer.Decide(now + FramePacer::kFrameInterval, true, false);
+  EXPECT_FALSE(unanswered.send);
+  ASSERT_EQ(unanswered.retryAt, now + FramePacer::kAnswerTimeout);
+  EXPECT_TRUE(pacer.Decide(*unanswered.retryAt, true, false).send);
 }
 
 }  // namespace
